When a caller's connection ends during a round of the web echo benchmark, the round does not notice. It keeps waiting for an echo that can no longer come, using processor time until the wait runs out, and then reports only that an echo never came. A close frame from the board on the web door is passed over in the same way.

A round should fail as soon as it learns that a caller's connection has ended, and the message should give the cause. When echoes are merely missing at the deadline, it should say how many callers were still waiting. Successful runs should measure as they do now.

The weak point is how `Round` treats the result of `recv`. It calls `recv` with `MSG_DONTWAIT` on each descriptor that epoll reports and skips the caller whenever `got <= 0`. That test merges three different outcomes: nothing to read after all, an orderly end of the connection, and a real socket error. Only the first is harmless to skip. After the other two, the caller will never produce its echo, so `left` can never reach zero.

Skipping is also expensive. The loop reads one buffer per event and relies on being told again about whatever remains, so the descriptors are probably registered level-triggered, which still has to be checked where they are added. In that mode a socket at end of file is ready all the time, so `epoll_wait` returns at once instead of sleeping up to its 1000 ms. The loop then spins until `kWait` has passed, competing for the processor with the very board it measures.

Take a round with 200 callers in which one connection is closed by the board before its echo. Today the other 199 echoes bring `left` down to 1, every further `recv` on the closed socket returns 0, and `Round` returns false only once `until` has passed. `Measure` then prints that an echo on that door never came, which points at a slow or lost echo and not at a dropped connection. With the change, the first `recv` that returns 0 ends the round and the message says that the board closed the connection.

The web door has a second form of the same problem. `Take` decodes frames and keeps only the payload of `kBinary` ones, so a `kClose` frame is erased without a trace. If the board then waits for the client's side of the closing handshake, the socket may stay open with no end of file to notice. A close frame therefore has to count as the end of the connection in its own right, and `Take` is where the opcode is known.

I keep the cause with the caller, in a string `ended` that is empty while more may come. `Take` sets it for a close frame, and a new member, `TakeArrived`, sets it for an end of file or a failed receive. A plain boolean would stop the spinning but lose the reason, which is half of what is missing. `TakeArrived` does the non-blocking read that `Round` does inline now, so the socket results are judged in one place beside the decoding. I prefer that to `NetEndpoint::Receive`, which waits up to the endpoint's receive timeout, and this loop must not wait on one caller while others are ready.

`errno` has to be read with care. `EAGAIN` means that the readiness was stale, and `EINTR` that a signal came first; both leave `ended` empty, so the caller simply stays in the round. Any other error is final, and its `strerror` text goes into the cause. A reset connection, for example, is reported as a failed receive with the system's wording for `ECONNRESET`. This needs `<cerrno>` and `<cstring>`.

One case deserves a deliberate choice: a caller that has already echoed and then loses its connection while others are still waiting. Today the round can still complete, and the loss may only show in a later round. I let the round fail at once, even when the echo and the close frame arrive in the same read. The benchmark claims a fixed number of connected callers, and a dead socket would keep waking the loop and disturb the remaining samples. If the loss falls in the last round, a run that finishes today will now fail, which is the honest result.

`Round` also checks `ended` before typing, because a close frame could have been decoded while the caller was still on its way to the prompt. In that case no further event might ever arrive, and the round would wait for the deadline. When `Type` itself fails, the cause is that a key could not be sent. The deadline stays for connections that are open but silent, and its cause now counts them: with 3 of 200 echoes missing, it reads "3 of 200 callers had no echo in time".

The causes reach the user through an extra `why` argument of `Round`, which `Measure` prints. The old wording, that an echo never came, would be wrong for a caller lost after its echo, so the line now says that a round on the door did not finish, followed by the cause. `Measure` still returns false in those cases. For a healthy run the order of clearing, stamping, typing and matching is unchanged, and the time is still taken after decoding, so the samples mean the same as before.

A test would pin this down with a small local server that accepts a caller and then closes it, sends a close frame while keeping the socket open, or stays silent. The first two should fail the round well before `kWait` with their own causes, and the third should fail at the deadline with the right count. A read that finds nothing should leave the caller in the round, and its later echo should still be counted once.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,6 +61,7 @@
   std::string received;  // terminal bytes
   Clock::time_point sent;
   bool echoed = false;
+  std::string ended;  // why nothing more will come; empty while it may
 
   void Take(const char* bytes, size_t n) {
     if (!web) return received.append(bytes, n), void();
@@ -68,6 +71,7 @@
            raw.size() >= header.size + header.length) {
       if (header.opcode == frontdoors::ws::kBinary)
         received.append(raw, header.size, header.length);
+      if (header.opcode == frontdoors::ws::kClose) ended = "the board sent a close frame";
       raw.erase(0, header.size + size_t(header.length));
     }
   }
@@ -77,6 +81,20 @@
                                           "\x5a\xa5\x0f\xf0")
             : std::string(1, key);
     return endpoint->Send(bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // Takes what has arrived, without waiting; nothing there yet is no
+  // failure. False, with the cause in ended, once the connection has ended.
+  bool TakeArrived() {
+    char buffer[16384];
+    ssize_t got = recv(endpoint->Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      Take(buffer, size_t(got));
+    } else if (got == 0) {
+      ended = "the board closed the connection";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ended = std::string("receiving failed: ") + std::strerror(errno);
+    }
+    return ended.empty();
   }
   // Reads until received holds text (and forgets up to it).
   bool Until(const std::string& text) {
@@ -121,27 +139,36 @@
 }
 
 // One round: every caller types key at once; each one's time until its
-// echo, in milliseconds, onto samples. False when an echo never came.
+// echo, in milliseconds, onto samples. False, with the cause in *why, as
+// soon as a caller's connection is found ended (its own echo seen or not),
+// when a key could not be sent, or when an echo did not come within kWait.
 bool Round(std::vector<std::unique_ptr<Caller>>& callers, int epoll, char key,
-           std::vector<double>* samples) {
+           std::vector<double>* samples, std::string* why) {
   for (auto& caller : callers) {
     caller->received.clear();
     caller->echoed = false;
     caller->sent = Clock::now();
-    if (!caller->Type(key)) return false;
+    if (!caller->ended.empty() || !caller->Type(key)) {
+      *why = caller->ended.empty() ? "a key could not be sent" : caller->ended;
+      return false;
+    }
   }
   size_t left = callers.size();
   const auto until = Clock::now() + kWait;
   epoll_event events[256];
-  char buffer[16384];
   while (left > 0) {
-    if (Clock::now() > until) return false;
+    if (Clock::now() > until) {
+      *why = std::to_string(left) + " of " + std::to_string(callers.size()) +
+             " callers had no echo in time";
+      return false;
+    }
     int n = epoll_wait(epoll, events, 256, 1000);
     for (int i = 0; i < n; ++i) {
       auto* caller = static_cast<Caller*>(events[i].data.ptr);
-      ssize_t got = recv(caller->endpoint->Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got <= 0) continue;
-      caller->Take(buffer, size_t(got));
+      if (!caller->TakeArrived()) {
+        *why = caller->ended;
+        return false;
+      }
       if (!caller->echoed && caller->received.find(key) != std::string::npos) {
         caller->echoed = true;
         samples->push_back(
@@ -188,8 +215,10 @@
     const char key = round % 2 == 0 ? 'a' : '\b';
     for (int door = 0; door < 2; ++door) {
       std::vector<double> taken;
-      if (!Round(doors[door], epolls[door], key, &taken)) {
-        std::fprintf(stderr, "an echo on the %s door never came\n", door ? "web" : "TCP");
+      std::string why;
+      if (!Round(doors[door], epolls[door], key, &taken, &why)) {
+        std::fprintf(stderr, "a round on the %s door did not finish: %s\n", door ? "web" : "TCP",
+                     why.c_str());
         return false;
       }
       if (round >= 0) samples[door].insert(samples[door].end(), taken.begin(), taken.end());
